The colour map tests accept tables and colours that break the documented behaviour. A table passes if it runs smoothly and its two directions mirror each other, even when levels between anchors are not rounded to the nearest byte. TAVOCOLORMAP_Color is compared with a table only after that table exists. Sharing is checked for the normal direction only, and an unknown scheme's colour for one level, not inverted. The tests should pin these promises for every scheme in both directions, and for unknown schemes also at the lowest and highest level, so that a wrong colour cannot slip through.

The loop over all schemes compares three things at each level: the inverted table with the normal one read backwards, and TAVOCOLORMAP_Color with both tables. After that comes the smoothness rule, whose comment says that interpolation never jumps by more than one unit. These checks show that the library agrees with itself and that the table has no banding. None of them says which byte belongs at a level between two anchors.

The header is more exact than that. A scheme is 256 anchor colours, and the full table is linear interpolation of each channel, rounded to the nearest byte. Level 0 gets the first anchor and level 65535 the last, so anchors stand 65535 / 255 = 257 levels apart, which is also the spacing that the smoothness comment uses. The contract therefore fixes every entry once the anchors are known, and a test can demand equality instead of a bound on the step.

A small example shows the gap. Take two neighbouring anchors whose red is 0 and 1. At 129 levels past the first anchor the exact value is 129 / 257, about 0.502, so the nearest byte is 1. A builder that truncates gives 0 there and reaches 1 only at the next anchor. That is still a step of one unit, the inverted table still mirrors it, and TAVOCOLORMAP_Color agrees as long as it truncates too, so this loop accepts the wrong table. With the new comparison the expected byte is (0 * 128 + 1 * 129 + 128) / 257 = 1, and the truncated 0 fails. At 128 levels past the anchor the same formula gives 256 / 257, which is 0 in integer division, so the boundary lies where it should.

I compute the expected colour in integers in a helper, betweenAnchors, that takes the two anchors from the table under test. Floating point would also work, but then the test would carry its own rounding questions. Integers leave none: 257 is prime and two channel values differ by at most 255, so the interpolated value is never exactly halfway between two bytes. Adding 128 before dividing by 257 is then rounding to nearest, whichever way the library handles ties. Alpha goes through the same formula and stays 255 between two opaque anchors.

The last level needs care, because the anchor after 65535 would be past the end of the table. The helper caps that index at TAVOCOLORMAP_LEVELS - 1. At level 65535 the distance from the anchor is 0, so the second anchor has no weight and the cap only prevents a read out of bounds. The helper cannot tell whether the anchors themselves are right, since it reads them from the table. That is a question for tests against published colours, and I do not try to copy 256 anchors per scheme into this one.

The second gap is the order of calls. Both tables of a scheme are fetched before the loop compares TAVOCOLORMAP_Color with them. The header says that the function computes its value without building the table, yet an implementation that looked into an existing table and returned 0 when there was none would pass. For any scheme, such a version gives 0 for level 0 in a fresh process, while today's comparison only sees the right colour because the table is already there.

So a separate test frees all tables, collects colours from TAVOCOLORMAP_Color, and only then asks for the table to compare them with. It calls TAVOCOLORMAP_Finalize again for each scheme and direction, because a normal table left from the previous round could otherwise serve the inverted one. No table pointer is kept across that call, which matters because the header says that finalisation makes earlier pointers invalid.

That test does not need all 65536 levels, since the main loop already compares every one of them. A stride of 85 divides 65535, so both ends are included, and it shares no factor with 257. Of the 772 levels taken, only 4 are anchors and the other 768 exercise the interpolation.

Two smaller gaps have the same cause, a check made in one direction only. The pointer comparison marked "built once, then shared" asks again for the normal table but not for the inverted one, although the header promises one shared table per scheme and direction. For an unknown scheme, GetMap is tried in both directions, while TAVOCOLORMAP_Color is tried only with inverted false and level 100. A version that read the level backwards before checking the scheme could go unnoticed there. I keep level 100 and add 0 and 65535, each in both directions, with the level in the failure message.

All the existing checks stay, including the smoothness rule, whose comment says plainly that banding is the trouble. The new expectations rest on what the header promises, so they should hold for the library as it is. If the exact comparison did fail, it would probably point to a rounding fault in the library, and the expectation should not be loosened to hide it.

@@ -23,6 +23,27 @@
         return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * lin(channel(c, 0)) + 0.7152 * lin(channel(c, 1)) + 0.0722 * lin(channel(c, 2));
+}
+
+// Levels from one of a map's 256 anchors to the next: 65535 / 255.
+constexpr uint32_t kAnchorStep = 257;
+
+// The colour `table` must hold at `level`: the anchors on either side, read
+// from the table itself, joined by a straight line in each channel and rounded
+// to the nearest byte. The step is prime and larger than any difference of two
+// channels, so no value lies halfway between two bytes: there are no ties.
+uint32_t betweenAnchors(const uint32_t *table, uint32_t level)
+{
+    const uint32_t before = level - level % kAnchorStep;
+    const uint32_t after = std::min<uint32_t>(before + kAnchorStep, TAVOCOLORMAP_LEVELS - 1);
+    const int step = int(kAnchorStep);
+    const int distance = int(level - before);
+    uint32_t color = 0;
+    for (int c = 0; c < 4; ++c) {
+        const int sum = channel(table[before], c) * (step - distance) + channel(table[after], c) * distance;
+        color |= uint32_t((sum + step / 2) / step) << (8 * c);
+    }
+    return color;
 }
 
 void expectNear(uint32_t got, int r, int g, int b, int tolerance, const char *what)
@@ -49,11 +70,15 @@
         ASSERT_TRUE(normal && inverted);
         EXPECT_NE(normal, inverted);
         EXPECT_EQ(TAVOCOLORMAP_GetMap(s, false), normal) << "built once, then shared";
+        EXPECT_EQ(TAVOCOLORMAP_GetMap(s, true), inverted) << "built once, then shared, inverted too";
         for (uint32_t i = 0; i < TAVOCOLORMAP_LEVELS; ++i) {
             ASSERT_EQ(normal[i] >> 24, 255u) << "scheme " << s << " level " << i;
             ASSERT_EQ(inverted[i], normal[TAVOCOLORMAP_LEVELS - 1 - i]) << "scheme " << s << " level " << i;
             ASSERT_EQ(TAVOCOLORMAP_Color(s, false, uint16_t(i)), normal[i]) << "scheme " << s << " level " << i;
             ASSERT_EQ(TAVOCOLORMAP_Color(s, true, uint16_t(i)), inverted[i]) << "scheme " << s << " level " << i;
+            // Exact, not just smooth: truncating instead of rounding, or a
+            // bent line between two anchors, would pass the step check below.
+            ASSERT_EQ(normal[i], betweenAnchors(normal, i)) << "scheme " << s << " level " << i;
             // 257 levels separate two anchors and no two neighbouring anchors
             // of a smooth map differ by 257 in a channel, so interpolation
             // never jumps by more than one unit: a larger step is banding.
@@ -62,6 +87,27 @@
                     ASSERT_LE(std::abs(channel(normal[i], c) - channel(normal[i - 1], c)), 1)
                         << "scheme " << s << " level " << i << " channel " << c;
             }
+        }
+    }
+}
+
+// TAVOCOLORMAP_Color must not lean on a table that happens to be built: here
+// its colours are taken while there is none, and compared with one built later.
+TEST(TavoColormap, SingleColoursNeedNoTable)
+{
+    // 85 divides 65535 and shares no factor with 257: both ends are taken,
+    // and nearly all the other levels lie between two anchors.
+    constexpr uint32_t kStride = 85;
+    for (int32_t s = 0; s < TAVOCOLORMAP_CountSchemes(); ++s) {
+        for (bool inverted : {false, true}) {
+            ASSERT_TRUE(TAVOCOLORMAP_Finalize());
+            std::vector<uint32_t> colors;
+            for (uint32_t i = 0; i < TAVOCOLORMAP_LEVELS; i += kStride)
+                colors.push_back(TAVOCOLORMAP_Color(s, inverted, uint16_t(i)));
+            const uint32_t *table = map(s, inverted);
+            ASSERT_NE(table, nullptr);
+            for (uint32_t i = 0; i < TAVOCOLORMAP_LEVELS; i += kStride)
+                ASSERT_EQ(colors[i / kStride], table[i]) << "scheme " << s << " inverted " << inverted << " level " << i;
         }
     }
 }
@@ -184,7 +230,10 @@
     for (int32_t bad : {-1, TAVOCOLORMAP_SCHEME_COUNT, INT32_MAX, INT32_MIN}) {
         EXPECT_EQ(TAVOCOLORMAP_GetMap(bad, false), nullptr) << bad;
         EXPECT_EQ(TAVOCOLORMAP_GetMap(bad, true), nullptr) << bad;
-        EXPECT_EQ(TAVOCOLORMAP_Color(bad, false, 100), 0u) << bad;
+        for (uint32_t level : {0u, 100u, 65535u}) {
+            EXPECT_EQ(TAVOCOLORMAP_Color(bad, false, uint16_t(level)), 0u) << bad << " level " << level;
+            EXPECT_EQ(TAVOCOLORMAP_Color(bad, true, uint16_t(level)), 0u) << bad << " inverted level " << level;
+        }
     }
 
     const std::vector<uint32_t> before(map(TAVOCOLORMAP_MAGMA, true), map(TAVOCOLORMAP_MAGMA, true) + TAVOCOLORMAP_LEVELS);
